Several promise tests pass without proving what they claim. The test that subscribes one destination twice would pass even if the value were copied only once. The double-resolution test would pass if the very first resolution stopped the process. Wrong-size resolution is tried only with a smaller value, the 3-byte copy is checked only for a subscriber that came before the resolution, and a refused subscription is tried only without a callback. Make these tests fail when the behaviour they describe is broken, so that a regression in promises cannot hide behind them. The promise code itself stays as it is.

The clearest fault is in SameDestinationTwiceIsServedTwice. Its comment says that each subscription makes its own copy and its own call, but the check can only see the calls. Both watchers share `dest`, and WatchCallback only reads it. Once the first served subscriber has put 99 there, the second callback logs 99 whether or not a second copy takes place.

Concretely, suppose Promise_Resolve merged subscribers by destination, copied 99 once and then ran both callbacks. The log under the present lines would be "2=99 1=99", which is exactly the expected text. The test cannot tell the described behaviour from the one that its comment rules out.

To make the second copy visible, something has to destroy the first one in between. The callback is the natural place, because it runs right after its subscriber is served. I want a callback that logs as WatchCallback does and then sets the destination to 0. With merged copies the log would then read "2=99 1=0", and with one copy per subscriber it stays "2=99 1=99".

This relies on Promise_Resolve finishing one subscriber, copy and callback, before it goes on to the next. The header says that it serves every pending subscriber, newest first, and a subscription to a resolved promise is described as served at once, so serving most probably means the copy and the call together. An implementation that made every copy first and every call afterwards would fail the new check, so this reading is worth confirming against Promise_Resolve.

I considered clearing the destination in WatchCallback itself, but that would change what another test using it observes. A test that logs the same untouched variable from two callbacks would see 0 the second time. A separate callback that delegates to WatchCallback keeps the log format in one place and limits the clearing to the test that needs it. The only cost is that the `dest` member of Watcher can no longer point to const, and the watchers concerned are built from the addresses of plain int64_t variables, so their initialisers still compile.

The same test can also cover a third subscription that arrives after the resolution. By then the last callback has cleared `dest`, which I check explicitly, so a logged "3=99" can only come from a fresh copy made inside the subscribing call. That extends the claim about repeated destinations to both ways of being served.

ResolvingTwiceStops has a different fault with the same effect. Both calls to Promise_Resolve sit inside the EXPECT_DEATH block, and the block passes as soon as the child dies with "promise->set == 0" on stderr. If Promise_New left `set` true by mistake, the first call would stop with that very text, and the test would pass without ever reaching the second call. Moving the arena, the promise and the first resolution into the parent process solves this: a stop there takes down the test run instead of satisfying the check. Only the second call remains as the dying statement, and a check of Promise_hasResolved beforehand confirms the starting point.

ResolvingWithAnotherSizeStops offers 4 bytes to a promise of 8 and nothing else, although its comment says that the sizes must be equal. A larger value is the other half of that rule, and it is the half in which an accepted value would write past the room reserved for it. I keep the 4-byte case and put a 16-byte case next to it. The source becomes an array of two int64_t, so 16 bytes really exist to be read and the test itself stays well defined whatever the outcome. The promise can be made once in the parent, because each EXPECT_DEATH statement runs in its own child and leaves the parent's promise unresolved.

OddSizesCopyExactlyTheirBytes places '#' on both sides of a 3-byte value, but only for a subscriber that is waiting when the promise is resolved. Its title speaks of sizes in general, and a late subscriber is served inside Promise_Subscribe, which may well have a copy of its own. If that copy were rounded up to 4 bytes, the present lines would still see "#abc#" in `dest` and pass. A second buffer, subscribed after the resolution, would have its byte at index 4 overwritten and would normally no longer compare equal to "#abc#".

In the out-of-memory test, the refused subscriber is created with Promise_Subscribe, so it has no callback that could wrongly run. I want a second refusal that goes through Promise_Subscribe2 with a Watcher. Each refused request still counts in `hooks.calls`, so the number to refuse has to be set again from the current count; leaving the old number in place would let the second request through. After both refusals the head of the list must be the same as before and the promise must still be unresolved.

That test then resolves the promise with 3 as it does today. `kept` must become 3, `refused` must stay 0, and the log must stay empty. The last check matters because a callback that ran for a refused subscriber would otherwise leave no trace: it reads the destination but does not change it.

None of the existing expectations is weakened. The expected texts "2=99 1=99", "#abc#", "promise->set == 0" and "size == promise->size" all stay, and what changes is how much each of them proves. The comment about the child process has to be reworded, since the setup now runs in the parent, and the comment on the refused subscriber has to speak of two of them. No change to the promise code is needed, because these checks ask only for behaviour that the header and the present comments already describe.

@@ -23,7 +23,8 @@
     Promise *promise;
     // Read when the callback runs, so the logged number proves that the copy was made before the
     // call.
-    const int64_t *dest;
+    // WatchAndClearCallback also writes to it.
+    int64_t *dest;
     char tag;
 };
 
@@ -38,6 +39,15 @@
         *w->log += "=" + std::to_string(*w->dest);
     else
         *w->log += "?";
+}
+
+// Logs like WatchCallback, then clears the destination, so a later callback on the same destination
+// can log the value only if it was copied there again.
+void WatchAndClearCallback(void *userp)
+{
+    WatchCallback(userp);
+    Watcher *w = static_cast<Watcher *>(userp);
+    *w->dest = 0;
 }
 
 class PromiseTest : public testing::Test {
@@ -111,13 +121,18 @@
 {
     Promise *p = NewPromise(8);
     int64_t dest = 0;
-    Watcher first{&log, p, &dest, '1'}, second{&log, p, &dest, '2'};
-    ASSERT_TRUE(Promise_Subscribe2(p, &dest, &first, WatchCallback));
-    ASSERT_TRUE(Promise_Subscribe2(p, &dest, &second, WatchCallback));
+    Watcher first{&log, p, &dest, '1'}, second{&log, p, &dest, '2'}, late{&log, p, &dest, '3'};
+    ASSERT_TRUE(Promise_Subscribe2(p, &dest, &first, WatchAndClearCallback));
+    ASSERT_TRUE(Promise_Subscribe2(p, &dest, &second, WatchAndClearCallback));
     int64_t value = 99;
     Promise_Resolve(p, &value, sizeof(value));
     // Subscriptions are not merged by destination: each one makes its own copy and its own call.
+    // With a single copy the second callback would log the 0 that the first one left.
     EXPECT_EQ(log, "2=99 1=99");
+    EXPECT_EQ(dest, 0) << "the last callback clears the destination";
+    // The same holds for a subscription that is served inside the subscribing call.
+    ASSERT_TRUE(Promise_Subscribe2(p, &dest, &late, WatchAndClearCallback));
+    EXPECT_EQ(log, "2=99 1=99 3=99");
 }
 
 TEST_F(PromiseTest, SizeZeroCopiesNothingButRunsEveryCallback)
@@ -139,10 +154,13 @@
     Promise *p = NewPromise(3);
     // Bytes 1 to 3 receive the value; the '#' at 0 and at 4 would show a copy that starts early or
     // runs long, for example one rounded up to 4 bytes.
-    char dest[6] = "#####";
+    char dest[6] = "#####", late[6] = "#####";
     ASSERT_TRUE(Promise_Subscribe(p, dest + 1));
     Promise_Resolve(p, "abc", 3);
     EXPECT_STREQ(dest, "#abc#");
+    // The copy made inside a late subscribing call must keep to the same bytes.
+    ASSERT_TRUE(Promise_Subscribe(p, late + 1));
+    EXPECT_STREQ(late, "#abc#");
 }
 
 // ---- Arena exhaustion ------------------------------------------------------
@@ -164,14 +182,21 @@
     Subscriber *subs = p->subs;
     hooks.refuse = {hooks.calls + 1};
     EXPECT_FALSE(Promise_Subscribe(p, &refused));
-    // The head of the list is unchanged, so the refused subscriber was never linked and the
+    // A refused call still counts, so the next one to refuse has a new number.
+    std::string log;
+    Watcher w{&log, p, &refused, 'R'};
+    hooks.refuse = {hooks.calls + 1};
+    EXPECT_FALSE(Promise_Subscribe2(p, &refused, &w, WatchCallback));
+    // The head of the list is unchanged, so neither refused subscriber was linked and the
     // earlier one is still served below.
     EXPECT_EQ(p->subs, subs);
+    EXPECT_FALSE(Promise_hasResolved(p));
 
     int64_t value = 3;
     Promise_Resolve(p, &value, sizeof(value));
     EXPECT_EQ(kept, 3);
     EXPECT_EQ(refused, 0);
+    EXPECT_EQ(log, "") << "the callback of a refused subscriber must not run";
 }
 
 // ---- Contract violations ---------------------------------------------------
@@ -180,30 +205,31 @@
 
 TEST_F(PromiseDeathTest, ResolvingTwiceStops)
 {
-    // The block runs in a child process, and the text is matched against what that child writes to
-    // stderr, so the test relies on assertions being compiled in.
-    EXPECT_DEATH(
-        {
-            BPAlloc *alloc = BPAlloc_Init(-1);
-            Promise *p = Promise_New(alloc, 8);
-            int64_t v = 1;
-            Promise_Resolve(p, &v, 8);
-            Promise_Resolve(p, &v, 8);
-        },
-        "promise->set == 0");
+    ArenaPtr alloc(BPAlloc_Init(-1));
+    ASSERT_NE(alloc, nullptr);
+    Promise *p = Promise_New(alloc.get(), 8);
+    ASSERT_NE(p, nullptr);
+    // The first resolution stays outside EXPECT_DEATH: if it stopped in there, it would print the
+    // same condition and the test would pass without a second one.
+    int64_t v = 1;
+    Promise_Resolve(p, &v, 8);
+    ASSERT_TRUE(Promise_hasResolved(p));
+    // The statement runs in a child process, and the text is matched against what that child writes
+    // to stderr, so the test relies on assertions being compiled in.
+    EXPECT_DEATH(Promise_Resolve(p, &v, 8), "promise->set == 0");
 }
 
 TEST_F(PromiseDeathTest, ResolvingWithAnotherSizeStops)
 {
-    // Here the promise holds 8 bytes and the value offered has 4; the sizes must be equal, a
-    // smaller value is not accepted.
-    EXPECT_DEATH(
-        {
-            BPAlloc *alloc = BPAlloc_Init(-1);
-            int v = 1;
-            Promise_Resolve(Promise_New(alloc, 8), &v, 4);
-        },
-        "size == promise->size");
+    ArenaPtr alloc(BPAlloc_Init(-1));
+    ASSERT_NE(alloc, nullptr);
+    Promise *p = Promise_New(alloc.get(), 8);
+    ASSERT_NE(p, nullptr);
+    // The promise holds 8 bytes and the sizes must be equal: neither a smaller value nor a larger
+    // one is accepted. The array really has the 16 bytes that the second call offers.
+    int64_t v[2] = {1, 2};
+    EXPECT_DEATH(Promise_Resolve(p, v, 4), "size == promise->size");
+    EXPECT_DEATH(Promise_Resolve(p, v, 16), "size == promise->size");
 }
 
 }  // namespace
